A pinyin keystroke row gives one time for its pick list, from the moment the list is asked for until it is closed again. When that time grows, nothing tells whether the list was slow to take its entries, show, paint, read its remaining matches or close, or whether the lookup before it was slow. Add an opt-in breakdown: with BENCH_LIST_STAGES=1 in the environment, each finished keystroke row that opened a list prints the median and longest time of every stage to standard error, and says how many lists were not exposed. Without the setting, the output stays as it is.

The pick list is timed in `ShownPickers::chooseEntry`. It takes `start` on entry, prepares a dialog, shows it, waits for its exposure, reads the remaining entries when `readAll` is set, hides it, lets the entries go, and stores the whole span in `lastList`. That is a single number covering five quite different kinds of work, and there is no way to take it apart afterwards.

The work before the list is missing from that number too. `InputPriceByPym` has to find the entries before it asks for a pick list, and `start` is taken only once `chooseEntry` runs. So for someone chasing a slow keystroke the useful split has six parts: finding the entries, handing them to the dialog, `show()`, the wait for the paint, `readAllEntries()`, and closing. I name them Find, Offer, Show, Paint, Read and Close, and each one ends where the next begins, so they add up without gaps.

An example with assumed times shows the gain. Say the keystroke begins at 0 ms, `chooseEntry` is entered at 3, the dialog holds its entries at 4, `show()` returns at 6, the exposure wait ends at 16, no full read is asked for, and the list is closed at 17. Today `lastList` covers 14 ms and nothing more is known. With the breakdown the same list gives find 3, offer 1, show 2, paint 10, read practically 0 and close 1, and the last five still sum to the 14 ms that `lastList` covers.

The obvious place for the new state would be `ShownPickers`, beside `lastList` and `lastRows`. That type is declared outside this file, though, and the breakdown concerns only the keystroke rows, so I keep it local in an unnamed namespace. A `ListStages` object collects the times of one row, and a file-local pointer `gStages` tells `chooseEntry` which object, if any, the current list belongs to.

The pointer must not outlive the call that set it. If the lookup finds a single entry, no list opens, and a pointer left behind would make a later list from another row report into the wrong object, or into a destroyed one. `QScopedValueRollback` sets `gStages` for the duration of the lambda and restores it on every way out, an exception included. When the option is off, the shared pointer is empty and the rollback simply sets `gStages` to null.

Printing belongs at the end of a row, because a line per keystroke would flood the terminal and put output inside what is being measured. The lambda already keeps the `window` alive through a shared pointer, and I let it hold the `ListStages` the same way. Copies of the lambda share the one object, and its destructor prints when the last copy goes. The benchmark's table builds each row through a small factory lambda that calls `pinyinKeystroke`, so the object probably dies when the row is finished; that lifetime still has to be checked against the harness.

Every list opened through the row's call is counted, so a warm-up call, if the harness makes one, counts as well. That is a reason to print the median together with the longest time rather than a mean: one slow first list moves the longest figure and barely touches the median. With paint times of 10, 12 and 40 ms, the sorted list has three entries, index 1 is taken, and the line shows 12.000 / 40.000. For an even number of lists, `size() / 2` picks the upper of the two middle values, which is good enough for a diagnostic.

The measurement itself must stay undisturbed. With the option off, each mark costs one test of a null pointer, and the array of marks is a small local. With it on, each mark adds one clock read. The vectors grow only in `add()`, which I call after `lastList` has been computed, so an allocation there never falls inside the list time. It does fall inside the whole call, so totals taken with the option on carry a small extra cost, and that is acceptable for a diagnostic someone switches on deliberately.

The exposure wait needs some care. `waitExposed` returns nothing and other benchmark files call it too, so I leave its signature alone. It probably gives up after a limit, and in that case the Paint stage would hold a wait that ended without a paint, which looks like slow painting. Right after the Paint mark I therefore ask the dialog's window handle whether it is exposed, since after `hide()` the answer would be useless. The report appends the number of unexposed lists only when there are any.

Two stages hold slightly more than their names say. The list reads a long result on its own after its first paint, so some of that reading may already fall into Paint while events are processed. Where `keepListed` is set, the copying of the rows happens between the Read and Close marks and therefore counts as Close. I note the second case beside the enum, because it follows directly from where the marks stand.

The switch is an environment variable because this file does not read the command line, and an environment variable would also reach a child process if the row runs in one. `qEnvironmentVariableIntValue` gives 0 for an unset variable or a text that is no number, so only the value 1 turns the breakdown on, while 0, 2 or `yes` leave it off. The report goes to standard error so that whatever reads the benchmark's standard output sees the same text as before.

A row whose typed text never opens a list has nothing to break down. Its vectors stay empty, and the destructor returns without printing, so no line full of zeros or a read past an empty vector can occur. The typed text is kept as UTF-8 bytes for the report, so Chinese text prints properly on a UTF-8 terminal, and a suffix separates the every-match row from the first-paint row for the same text.

To check it, I would run a keystroke row without the variable and confirm that standard error gains nothing, then run it with `BENCH_LIST_STAGES=1` and confirm one line per finished row with six stages. The stages from offer to close of a single list should sum to `lastList` within the few clock reads between them. A text that finds exactly one item should print no line, and a row without the every-match reading should show a read stage close to zero.

@@ -11,13 +11,89 @@
 #include "core/SysParams.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace HospitalBench {
+
+namespace {
+
+// Where the time of a row's pick lists goes: the median and the longest of
+// each stage over all the lists the row opened, printed on standard error
+// once the row lets go of it.
+class ListStages
+{
+public:
+    // Each stage ends at its mark and begins at the one before it. Close
+    // holds the copying of the rows too, where they are kept.
+    enum Stage { Find, Offer, Show, Paint, Read, Close, StageCount };
+    using Marks = std::array<Clock::time_point, StageCount>;
+
+    // None unless the environment asks for the stages.
+    static std::shared_ptr<ListStages> ifAsked(const QString& typed, bool everyMatch)
+    {
+        if (qEnvironmentVariableIntValue("BENCH_LIST_STAGES") != 1)
+            return nullptr;
+        return std::make_shared<ListStages>(typed, everyMatch);
+    }
+
+    ListStages(const QString& typed, bool everyMatch) : typed_(typed.toUtf8()), everyMatch_(everyMatch) {}
+    ~ListStages() { print(); }
+    ListStages(const ListStages&) = delete;
+    ListStages& operator=(const ListStages&) = delete;
+
+    // The keystroke, from which Find is counted.
+    void begin() { begun_ = Clock::now(); }
+    void add(const Marks& marks, bool exposed)
+    {
+        auto from = begun_;
+        for (size_t s = 0; s < times_.size(); ++s) {
+            times_[s].push_back(std::chrono::duration<double, std::milli>(marks[s] - from).count());
+            from = marks[s];
+        }
+        if (!exposed)
+            ++unexposed_;
+    }
+
+private:
+    void print()
+    {
+        if (times_[Find].empty())
+            return;
+        static constexpr const char* names[StageCount] = {"find", "offer", "show", "paint", "read", "close"};
+        std::fprintf(stderr, "pinyin \"%s\"%s: %zu lists, median / longest ms:", typed_.constData(),
+                     everyMatch_ ? " every match" : "", times_[Find].size());
+        for (size_t s = 0; s < times_.size(); ++s) {
+            std::vector<double>& t = times_[s];
+            std::sort(t.begin(), t.end());
+            std::fprintf(stderr, "%s %s %.3f / %.3f", s ? "," : "", names[s], t[t.size() / 2], t.back());
+        }
+        if (unexposed_)
+            std::fprintf(stderr, "; %d not exposed", unexposed_);
+        std::fprintf(stderr, "\n");
+    }
+
+    QByteArray typed_;
+    bool everyMatch_;
+    Clock::time_point begun_;
+    std::array<std::vector<double>, StageCount> times_;
+    int unexposed_ = 0;
+};
+
+// The stages of the keystroke being run; none when they are not asked for.
+ListStages* gStages = nullptr;
+
+}  // namespace
 
 Call priceItemByCode()
 {
@@ -56,7 +132,8 @@
 
 // The keystroke until its pick list is painted (a long list is painted
 // before all its matches are read: the row counts the rows read by then), or
-// until every match is read too.
+// until every match is read too. With BENCH_LIST_STAGES=1 in the environment
+// the row also prints where the time went (ListStages).
 Call pinyinKeystroke(const QString& typed, bool everyMatch)
 {
     // The window the nurse types in, shown and left to prepare its pick
@@ -70,7 +147,10 @@
     const auto giveUp = Clock::now() + std::chrono::seconds(2);
     while (!PinyinChoiceDialog::keptBy(window.get()) && Clock::now() < giveUp)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return {[typed, everyMatch, window] {
+    return {[typed, everyMatch, window, stages = ListStages::ifAsked(typed, everyMatch)] {
+                QScopedValueRollback<ListStages*> timed(gStages, stages.get());
+                if (stages)
+                    stages->begin();
                 gPickers.host = window.get();
                 gPickers.readAll = everyMatch;
                 gPickers.lastList = 0;
@@ -95,6 +175,12 @@
 std::optional<int> ShownPickers::chooseEntry(const QString& title, const PinyinLookup::Entries& entries)
 {
     const auto start = Clock::now();
+    ListStages::Marks marks{};
+    marks[ListStages::Find] = start;
+    const auto mark = [&marks](ListStages::Stage stage) {
+        if (gStages)
+            marks[stage] = Clock::now();
+    };
     std::unique_ptr<PinyinChoiceDialog> own;
     PinyinChoiceDialog* dialog = nullptr;
     if (host) {
@@ -104,10 +190,15 @@
         own = std::make_unique<PinyinChoiceDialog>(title, entries);
         dialog = own.get();
     }
+    mark(ListStages::Offer);
     dialog->show();
+    mark(ListStages::Show);
     waitExposed(*dialog);
+    mark(ListStages::Paint);
+    const bool exposed = dialog->windowHandle() && dialog->windowHandle()->isExposed();
     if (readAll)
         dialog->readAllEntries();
+    mark(ListStages::Read);
     lastRows = qint64(entries->size());
     lastTitle = title;
     if (keepListed) {
@@ -119,7 +210,10 @@
     if (!own)
         dialog->releaseEntries();
     own.reset();
+    mark(ListStages::Close);
     lastList = seconds(Clock::now() - start);
+    if (gStages)
+        gStages->add(marks, exposed);
     return std::nullopt;
 }
 
